On the precision profile, every decade of the concentration axis gets a label, even where the decades are narrower than their labels, so neighbouring numbers overprint and cannot be read. Label fewer decades, evenly spaced, when the labels would touch. Keep every inner gridline, and leave axes with enough room unchanged.

The decade loop walks d from lgLo to lgHi, centres FormatShort(10^d) on column(d) and writes it below the frame. Nothing compares the width of that text with the distance to the next decade. TextOut paints without a background, so two labels that overlap leave both sets of digits on top of each other. This happens when the standards span many decades or the canvas is narrow. DrawCurve is documented to label every second or further decade in that situation, and the profile is meant to follow the same label conventions.

I want one regular stride for the whole axis, taken from the widest label plus a small gap. Skipping whichever label happens to collide with the previous one would space the numbers irregularly, which reads badly on a log axis. Adjacent decade labels differ by only a few characters, so measuring against the widest one costs little. The widths are measured just before the loop, so they use the same font as the labels. The gridlines stay on every inner decade, because they do not collide and they still show where the unlabelled decades lie.

Take a plot 480 pixels wide, a font of 7 pixels per character, and standards from 0.000001 to 1000000. The 12 decades are 40 pixels each, and the widest label, "0.000001", takes 56. At present all 13 labels are written, and the first runs 12 pixels into the second. With a gap of 4 pixels a label needs 60, so a stride of 1 fails and a stride of 2 gives 80, which leaves 7 labels. For 0.01 to 100 on the same plot, a decade is 120 pixels and the widest label needs 32, so the stride stays 1 and all five labels keep their text and position.

The search for the stride must end even when the plot has no usable width, so I bound it by the number of decades instead of dividing by the decade width. If even the two end labels would touch, the stride becomes one more than the number of decades and the lowest decade alone is labelled. A test with a recording canvas should pin down the wide case, checking that the label boxes do not overlap and that the inner gridlines are all present. It should also check that a roomy axis still gets a label at each decade.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t LimitColor = 0x1F5FBF;
 // Points used only to find the axis top; the drawn curve is sampled once per pixel column instead.
 constexpr int ProfileSamples = 600;
+// Pixels kept free between neighbouring decade labels.
+constexpr int DecadeLabelGap = 4;
+
+// Every how many decades the X axis gets a label: 1 where the widest label fits into a decade,
+// more where labels would touch. One more than the number of decades labels the lowest alone.
+int DecadeLabelStride(Canvas& canvas, double lgLo, double lgHi, double plotWidth) {
+    int widest = 0;
+    for (double d = lgLo; d <= lgHi + 0.5; d += 1.0)
+        widest = std::max(widest, canvas.TextWidth(FormatShort(std::pow(10.0, d))));
+    const double decades = lgHi - lgLo;
+    int stride = 1;
+    while (stride <= decades && stride * plotWidth / decades < widest + DecadeLabelGap) ++stride;
+    return stride;
+}
 
 // DrawPrecisionProfile's steps; throws ArithmeticFault where the drawing cannot go on.
 PlotFrame DrawProfileSteps(Canvas& canvas, const ProfilePlotInput& input) {
@@ -98,12 +112,16 @@
     canvas.TextOut(f.Left, f.Top - 20, caption);
 
     canvas.SetPen(ColorBlack, PenStyle::Dotted, 1);
+    const int stride = DecadeLabelStride(canvas, lgLo, lgHi, plotWidth);
+    int decade = 0;
     // The extra half decade absorbs rounding in the accumulated d. Gridlines go only on inner
     // decades, because the end decades are the frame's edges.
-    for (double d = lgLo; d <= lgHi + 0.5; d += 1.0) {
+    for (double d = lgLo; d <= lgHi + 0.5; d += 1.0, ++decade) {
         const int px = column(d);
-        const std::string label = FormatShort(std::pow(10.0, d));
-        canvas.TextOut(px - canvas.TextWidth(label) / 2, f.Bottom + 1, label);
+        if (decade % stride == 0) {
+            const std::string label = FormatShort(std::pow(10.0, d));
+            canvas.TextOut(px - canvas.TextWidth(label) / 2, f.Bottom + 1, label);
+        }
         if (d > lgLo && d < lgHi) {
             canvas.MoveTo(px, f.Top + 1);
             canvas.LineTo(px, f.Bottom - 1);
